The table order tests in the record lookup tests leave gaps. After the return to unique id order, nothing checks the table indexes or that all four cities are still there. After rationalising, the surviving city's own index goes unchecked, and so does a second pass. There is also no case for starting records that survive a nation's deletion, or for a record taken out of its table and put back. Please cover these cases, comparing whole tables where the order is known, because a wrongly numbered or lost record could slip through today.

The order tests exist to prove two things about a table after an operation: the right records stand in the right slots, and each record's own table index agrees with its slot. The second matters because references in the database files are stored as table indexes. A record that sits in slot 0 but still believes it is in slot 1 would probably be saved as a reference to the wrong neighbour, or to nothing.

The present lines check this unevenly. In the rationalising test, the loop over the clubs compares both the pointer and `get_table_index()`. The two lines after it, for the cities, check only that the count is 1 and that the record in slot 0 has unique id 31. That city started in slot 1, so it is exactly the kind of record whose index has to change, yet its index is never read.

Suppose closing up moved the city but forgot to renumber it. The count is 1 and `get(0)->get_unique_id()` is 31, so the present checks pass although the city's table index is still 1. If the test also reads the index, it compares 1 with slot 0 and fails, which is the answer I want.

The return to unique id order has a different weakness. Its loop runs to `cities->get_count()` and compares each id with `47 + i`. If the operation left the table empty, the loop body would not run and the test would pass. If it kept only the cities 47 and 48, it would pass as well. The loop also says nothing about table indexes, although the display order loop above it does check them.

The display order check has a similar hole at the front. It compares `order[2]` with "alpha two" and `order[3]` with "beta", and a comment says that the two remaining names may come in either order. No line checks that they are there at all. With fewer than four names, indexing `order` would also go past the end of the vector instead of failing cleanly.

I want one way to read a table back instead of a slightly different loop at each place. A small helper, `read_back_ids`, returns the unique ids slot by slot, with -1 for an empty slot, and checks on the way that each record's index equals its slot. One vector comparison then covers the count, the identity of the records and their order, and a failure prints the whole table. It takes a `DATABASE_TABLE_BASE`, so the same function serves clubs, cities and starting records.

An alternative is to add a `get_table_index()` line and a count check at each place. That would work, but it keeps the pattern in which one table gets the full treatment and its neighbour does not. I keep the club loop after rationalising as it is, because it compares pointers, which is stricter than comparing ids. The helper replaces only checks that its result fully contains.

For the id order, the comparison becomes one with 47, 48, 49 and 50. An empty table gives an empty vector and fails, and a table cut to two cities fails too. For the display order I add an `ASSERT_EQ` on the size before any indexing, and then require that slots 0 and 1 hold "Alpha" and "ALPHA" in one order or the other. The comparison ignores case, so demanding a particular one first would fix something the sort does not promise.

In the rationalising test, the state before closing up is worth stating as well. Today it is only a club count of 4. Reading back 20, -1, 22, 23 for the clubs and -1, 31 for the cities shows that the deletion emptied the intended slots and left the survivors' numbers alone. After closing up, I run the operation a second time and expect the same tables, because `remove_empty_slots` is documented not to touch a table without empty slots.

The starting records need a case with survivors. The existing test ends with counts of 0, so it proves that a table can shrink to nothing but not that records which stay are moved and numbered correctly. I leave that test as it is, since the empty result is a case of its own, and add one with four friendlies, ids 60 to 63, where the nation to be deleted is the home side of the records in slots 0 and 2.

After the deletion that table should read -1, 61, -1, 63, and after closing up 61, 63. The survivors move by different distances: 61 goes from slot 1 to slot 0, and 63 from slot 3 to slot 1. Code that shifted everything by one fixed amount would get at least one of them wrong. I make the deleted nation the home side in both of its friendlies, because that is the side whose loss takes a friendly away in the neighbouring test, whose records I can rely on.

The last case is a record that comes back. The editor offers `take_out_of_table` and `put_back_in_table`, which are documented to empty the slot, set the index to -1, keep the record, and answer false when the record is not in the table or is already there. With cities 70, 71 and 72, taking out 71 should give 70, -1, 72. Putting it back into its empty slot 1 should give 70, 71, 72, and rationalising should then change nothing.

The harder variant closes the table between the two calls. Slot 1 then belongs to city 72, so 71 cannot have it back. The documented rule depends on the kind of table: the record goes either to the end or to where its unique id places it. I do not want the test to guess which rule applies to cities, so it checks only that there are three slots with matching indexes, and then that the return to unique id order gives 70, 71, 72.

Nothing outside the tests has to change, and the new cases use the record type and table calls that these tests already use, plus the two editor calls just described. The comment at the top of the file says that the index is checked in most cases, which would become too weak, so it has to be reworded. The main thing still to be confirmed by running the tests is that the id order path renumbers as the name order path does, which the table's stated invariant leads me to expect.

@@ -4,7 +4,7 @@
  * so that the slot each one takes is known before the editor is asked. The lookup tests compare
  * what comes back with those slots, and expect -1, a null pointer or an empty list where nothing
  * matches. The order tests run an operation over whole tables, then read them back slot by slot,
- * checking in most cases that each record's own table index was renumbered to match its slot.
+ * checking that each record's own table index matches the slot it stands in.
  */
 #include "database/code/files/histories.h"
 #include "database/code/records/people/actual_player.h"
@@ -174,6 +174,22 @@
 
 // [SECTION] The two orders of the tables
 
+// The unique ids a table holds, slot by slot, with -1 for an empty slot. One comparison with the
+// result checks the number of slots, the records and their order, and a failure prints the whole
+// table. On the way each record is checked to be numbered with the slot it stands in.
+static std::vector<int32_t> read_back_ids(const DATABASE_TABLE_BASE& table)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < table.get_count(); ++i) {
+        const DATABASE_RECORD* record = table.get_record(i);
+        if (record) {
+            EXPECT_EQ(record->get_table_index(), i);
+        }
+        ids.push_back(record ? record->get_unique_id() : -1);
+    }
+    return ids;
+}
+
 TEST(EDITOR_TABLE_ORDER, display_order_ignores_case_and_unique_id_order_restores_the_file_order)
 {
     // Ids count down from 50 as the names are added, so "beta" has 50 and "ALPHA" 47. Neither the
@@ -191,15 +207,17 @@
         EXPECT_EQ(cities->get(i)->get_table_index(), i);
         order.push_back(std::string(cities->get(i)->get_name().view().begin(), cities->get(i)->get_name().view().end()));
     }
-    // "Alpha" and "ALPHA" are level: either may come first.
+    ASSERT_EQ(order.size(), 4u);
+    // "Alpha" and "ALPHA" are level: either may come first, but the two must fill slots 0 and 1.
+    EXPECT_TRUE((order[0] == "Alpha" && order[1] == "ALPHA") || (order[0] == "ALPHA" && order[1] == "Alpha"))
+        << order[0] << ", " << order[1];
     EXPECT_EQ(order[2], "alpha two");
     EXPECT_EQ(order[3], "beta");
 
     world.editor.prepare_loaded_database(/*by_name=*/false, /*with_people=*/false);
     // Back in id order the cities run 47, 48, 49, 50, that is "ALPHA", "alpha two", "Alpha",
     // "beta", which also settles the two names that were level by name.
-    for (int32_t i = 0; i < cities->get_count(); ++i)
-        EXPECT_EQ(cities->get(i)->get_unique_id(), 47 + i);
+    EXPECT_EQ(read_back_ids(*cities), (std::vector<int32_t> { 47, 48, 49, 50 }));
 }
 
 // The persons in display order: each one's "surname, first" key (accents
@@ -355,7 +373,9 @@
     // and the city from the front, so closing up is tried at both places.
     ASSERT_TRUE(world.editor.store_club(clubs[1], &none, false));
     ASSERT_TRUE(world.editor.store_city(city, &none, false));
-    EXPECT_EQ(world.database.get_club_table()->get_count(), 4);
+    // Until the tables are closed up, the survivors keep their slots and their numbers.
+    EXPECT_EQ(read_back_ids(*world.database.get_club_table()), (std::vector<int32_t> { 20, -1, 22, 23 }));
+    EXPECT_EQ(read_back_ids(*world.database.get_city_table()), (std::vector<int32_t> { -1, 31 }));
 
     world.editor.rationalise_database();
     const DATABASE_TABLE<CLUB>* table = world.database.get_club_table();
@@ -367,8 +387,12 @@
         EXPECT_EQ(table->get(i), expected[i]);
         EXPECT_EQ(table->get(i)->get_table_index(), i);
     }
-    EXPECT_EQ(world.database.get_city_table()->get_count(), 1);
-    EXPECT_EQ(world.database.get_city_table()->get(0)->get_unique_id(), 31);
+    EXPECT_EQ(read_back_ids(*world.database.get_city_table()), (std::vector<int32_t> { 31 }));
+
+    // No empty slot is left, so a second pass changes nothing.
+    world.editor.rationalise_database();
+    EXPECT_EQ(read_back_ids(*table), (std::vector<int32_t> { 20, 22, 23 }));
+    EXPECT_EQ(read_back_ids(*world.database.get_city_table()), (std::vector<int32_t> { 31 }));
 }
 
 // Deleting a nation or a club also empties the slots of starting records that name it, directly or
@@ -404,3 +428,63 @@
     EXPECT_EQ(world.database.get_starting_international_friendly_table()->get_count(), 0);
     EXPECT_EQ(world.database.get_starting_average_points_table()->get_count(), 0);
 }
+
+// A table that keeps some of its starting records must move them down past the slots that went. The
+// deleted nation is named in slots 0 and 2, so one survivor moves by one slot and the other by two.
+TEST(EDITOR_TABLE_ORDER, rationalising_moves_down_the_starting_records_that_stay)
+{
+    EDITOR_WORLD world;
+    NATION* deleted = world.add_nation(40);
+    NATION* second = world.add_nation(41);
+    NATION* third = world.add_nation(42);
+    struct PAIRING {
+        NATION* home;
+        NATION* away;
+    };
+    // These become ids 60 to 63 in slots 0 to 3.
+    const PAIRING pairings[] = { { deleted, second }, { second, third }, { deleted, third }, { third, second } };
+    auto* table = world.database.get_starting_international_friendly_table();
+    int32_t id = 60;
+    for (const PAIRING& p : pairings) {
+        auto* friendly = new STARTING_INTERNATIONAL_FRIENDLY(p.home, p.away, TQ_SHORT_DATE(200, 2026), nullptr);
+        friendly->set_unique_id(id++);
+        table->append_record(friendly);
+    }
+
+    ASSERT_TRUE(delete_nation(world.editor, deleted->get_table_index()));
+    EXPECT_EQ(read_back_ids(*table), (std::vector<int32_t> { -1, 61, -1, 63 }));
+    world.editor.rationalise_database();
+    EXPECT_EQ(read_back_ids(*table), (std::vector<int32_t> { 61, 63 }));
+}
+
+// A record taken out of its table is kept and can be put back, whether or not the table was closed
+// up in between. Either way it must be numbered again with the slot it gets.
+TEST(EDITOR_TABLE_ORDER, a_record_put_back_is_numbered_again_before_and_after_closing_up)
+{
+    EDITOR_WORLD world;
+    world.add_city(70);
+    CITY* city = world.add_city(71);
+    world.add_city(72);
+    const DATABASE_TABLE<CITY>* cities = world.database.get_city_table();
+
+    ASSERT_TRUE(world.editor.take_out_of_table(RECORD_TYPE_CITY, city));
+    EXPECT_EQ(city->get_table_index(), -1);
+    EXPECT_EQ(read_back_ids(*cities), (std::vector<int32_t> { 70, -1, 72 }));
+    EXPECT_FALSE(world.editor.take_out_of_table(RECORD_TYPE_CITY, city)) << "no longer in the table";
+
+    // Slot 1 is still empty, so the city returns there and closing up finds nothing to close.
+    ASSERT_TRUE(world.editor.put_back_in_table(RECORD_TYPE_CITY, city, 1));
+    EXPECT_FALSE(world.editor.put_back_in_table(RECORD_TYPE_CITY, city, 1)) << "already in the table";
+    world.editor.rationalise_database();
+    EXPECT_EQ(read_back_ids(*cities), (std::vector<int32_t> { 70, 71, 72 }));
+
+    // This time the table is closed up first, and slot 1 goes to city 72.
+    ASSERT_TRUE(world.editor.take_out_of_table(RECORD_TYPE_CITY, city));
+    world.editor.rationalise_database();
+    EXPECT_EQ(read_back_ids(*cities), (std::vector<int32_t> { 70, 72 }));
+    ASSERT_TRUE(world.editor.put_back_in_table(RECORD_TYPE_CITY, city, 1));
+    // Which slot the city gets now is left open; the order by id settles it.
+    EXPECT_EQ(read_back_ids(*cities).size(), 3u);
+    world.editor.prepare_loaded_database(/*by_name=*/false, /*with_people=*/false);
+    EXPECT_EQ(read_back_ids(*cities), (std::vector<int32_t> { 70, 71, 72 }));
+}
